The window test tool always opens the same plain resizable window, so a test cannot use it to exercise a minimum client size, a fixed-size frame or a borderless window. Let the command line ask for these with `--min W H`, `--fixed` and `--no-frame`. Unknown or incomplete options should end the tool with a usage line and exit code 2. Without options it should run as today.

The tool exists so that a test can drive the window backend and read what happened from standard output. Its `main` takes no parameters, passes 0 as the flags of `window_open`, and goes straight on to installing the listeners. Every run therefore gets a framed, resizable window with no lower size limit. The backend offers more than that: `window_set_minimum_size`, `WINDOW_FLAG_FIXED_SIZE` and `WINDOW_FLAG_NO_FRAME` are all declared for callers, but this program has no way to reach them.

I could change the one window the tool opens, for example by always giving it a minimum size, but that would alter the conditions for whatever already drives it. A second tool would repeat the whole listener setup for the sake of one flag. Options on the command line keep the default run as it is and let each test start the window it needs. I keep the 320 x 200 size and the title out of the options, because the description at the top states them and a test can resize the window itself.

The options are read before `init_monitors`, so a wrong command line ends the program before any window exists. The usage text goes to standard error, because standard output carries the event lines. Exit code 2 keeps this case apart from the 1 that means `window_open` failed. `--min` needs two words after it, and both must convert to numbers above 0. `atoi` gives 0 for a word that is not a number, so such a word is rejected too, rather than silently lifting the limit. It still reads `200x` as 200, which I accept in a test tool. The options can be combined, and a repeated `--min` takes its last values. The limit can only be set once the window exists, so that call follows the null check, and it is made only when `--min` was given.

With `--min 200 150`, the present program ignores the arguments and the user can shrink the window below that size. With the new code, flags stay 0 and `window_set_minimum_size(w, 200, 150)` is called, so the desktop should stop the user at that client area. With `--min 200`, the present program opens a window as usual, while the new one prints the usage line and returns 2. The same happens for a misspelled `--fxed`, which would otherwise let a test pass against the wrong kind of window.

A test should pin down that a run without arguments still opens a 320 x 200 client area, and that a `resized` line after shrinking a `--min 200 150` window shows no client size below 200 x 150. It should also check exit code 2 for an incomplete `--min`. How the backend treats a minimum larger than the opening size still has to be checked, so the first cases should stay below 320 x 200. The description at the top needs the options and the new exit code.

@@ -8,8 +8,13 @@
 //   resized DW DH W H           window event, with the client size after it
 //   dropped COUNT X Y HEX       window event, HEX: the dropped text as hexadecimal UTF-8
 //   closed                      window event
-// It ends (exit code 0) once the window has closed.
+// Options, in any order; without them the window is framed and resizable, with no minimum size set:
+//   --min W H                   smallest client area the user can resize to (both above 0)
+//   --fixed                     framed, not resizable
+//   --no-frame                  borderless
+// It ends (exit code 0) once the window has closed; a wrong option ends it at once (exit code 2).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/input.h"
@@ -61,12 +66,38 @@
     }
 }
 
-int main() {
+// Reads the options into the window flags and the minimum client size (left alone when not given).
+// False for an unknown or incomplete option.
+static bool read_options(int argc, char **argv, uint32_t *flags, int32_t *min_w, int32_t *min_h) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fixed") == 0) {
+            *flags |= WINDOW_FLAG_FIXED_SIZE;
+        } else if (strcmp(argv[i], "--no-frame") == 0) {
+            *flags |= WINDOW_FLAG_NO_FRAME;
+        } else if (strcmp(argv[i], "--min") == 0 && i + 2 < argc) {
+            *min_w = atoi(argv[++i]);
+            *min_h = atoi(argv[++i]);
+            if (*min_w <= 0 || *min_h <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    uint32_t flags = 0;
+    int32_t min_w = 0, min_h = 0;
+    if (!read_options(argc, argv, &flags, &min_w, &min_h)) {
+        fprintf(stderr, "usage: vzwindow_win32 [--min W H] [--fixed] [--no-frame]\n");
+        return 2;
+    }
     init_monitors();
     window_load_system_cursors();
     input_init();
-    platform_window *w = window_open(320, 200, "vz window \xC3\xA4", 0);
+    platform_window *w = window_open(320, 200, "vz window \xC3\xA4", flags);
     if (!w) return 1;
+    if (min_w > 0) window_set_minimum_size(w, min_w, min_h);
     input_add_keyboard_event(on_key);
     input_add_text_input_event(on_char);
     input_add_mouse_event(on_mouse);
